The account tests leave several behaviours unchecked. Account options are mostly set and cleared in groups, so a setting that spills into another could go unnoticed. Some bad values are tried for one server option but not for the other, and the mail limit is not tried right at its bounds or together with a server. Delivery is tried through an smtps address alone and judged by how many messages bob has.

Please cover these cases, and also check that mail goes out again after a bad password command is corrected, and that nothing is uploaded to a server whose certificate is not trusted.

The account tests already cover the main path, but several of their checks would also pass for a program that is wrong in a plausible way. The clearest example is the delivery test. It sends "Through the account" and then compares the size of bob's mailbox with `bobBefore + 1`. That shows that one more message has arrived, but not that it is the message alice queued.

The header of the test servers offers two things that make this sharper. `ReadMessages` returns the texts of the messages, so I can count those that carry a given subject. `SmtpUploads` tells how many mails the SMTP server took the data of, refused or not. The second number matters for the failure cases, because an unchanged mailbox does not prove that the server never received the content.

Take the case `echo not-the-password` as an example. Today the loop expects exit code 1, the reason in the output, no real password in the output, and a mailbox still at `bobBefore + 1`. If the program sent the data and the server then refused it, all of these could still hold. With the upload count also pinned at `uploadsBefore + 1`, one upload for the first mail and none for the refused ones, that behaviour fails the test.

The loop also ends with a broken account. Its last case sets the password command to `exit 4`, and nothing checks that the profile is still usable after that. I put back the `cat` command, queue a mail with its own subject and expect exit code 0 and exactly one message with that subject. I deliberately do not expect a particular total there. The mails called "Refused" may still be queued and may go out in the same run, and these lines do not settle whether they do.

The delivery test connects through `SmtpsUrl()`. The servers also speak SMTP with STARTTLS under `SmtpUrl()`, and that is a different way of setting up the connection, so it deserves a delivery of its own. The new test changes `--smtp` alone between the two addresses on one profile. It therefore also shows that the user, password command and CA file survive a change of server.

The opposite case is a server whose certificate nobody vouches for. Both test servers use a self-signed certificate, and `CaFile()` is what makes a client trust it. When I clear `--ca-file`, a send should end with exit code 1, with no message for bob and no upload. I do not pin the wording of that error, because nothing I have to go on fixes it. The exit code and the two counts already express what matters.

Three tests now need the same working account and the same sequence of queueing a mail and running a batch send-receive. I put both into the send-receive fixture as `ConnectAlice` and `SendToBob`, with `BobsMailsAbout` for the subject count. Repeating the long option list in each test would make it harder to see the single setting in which the tests differ. `SetAlice`, `AliceAccount` and `StoresAccount` go into the base fixture, because the tests that only change settings use them as well.

On the settings side, two of the existing steps clear several options together. The second step, for instance, clears `--imap`, `--user` and `--ca-file` at once. If clearing the user also dropped the CA file, that step would not notice, because it expects both to be empty anyway. The new test starts from a profile without an account and sets and clears each of the five text options alone. After `--user alice`, the account must hold "alice" under `user` and empty strings under the other four keys. After the empty value, all five are empty and the stored file has no account object.

The table of bad settings is uneven. A path is tried on `--imap` but not on `--smtp`, while an out-of-range port and a user name inside the address are tried on `--smtp` but not on `--imap`. The two options probably share one parser, but a test should not depend on that. With the new rows, `smtps://mail.example.org/out` must give exit code 2 and mention the path, and `imaps://h:99999` must give exit code 2 and "out of range".

I also add a row that gives a good `--user` together with a missing CA file. The loop compares the profile file with its snapshot after each row, so this one fails if the user is written before the CA file is checked. A second failing `profile create`, this time with a missing CA file, is covered by the existing check that carol has no folder. The comment there speaks of one failed create, so I reword it.

The mail limit is tested today with 1, which rises to 65,536, and with 99,999,999,999, which falls to 520,093,696. Both values are far outside the range, so an off-by-one error in the comparison would go unnoticed. I add each bound itself and its neighbour just outside: 65,535 must become 65,536, 520,093,697 must become 520,093,696, and the bounds themselves must stay as given. I alternate between low and high values, so that every step really changes the number in force and a `profile set` that did nothing could not pass by accident.

The limit and the servers share one account object in the file, so I test them together too. With a limit of 5,000,000 in place, setting an SMTP server must leave the limit alone. Clearing the limit must then keep the server and bring back the default of 10,000,000. After a new limit of 6,000,000, clearing the server must keep the account object, because the limit still needs it. It disappears only when the limit is cleared as well. I check the "Mail limit:" line of `profile show` at each step, because the mark "(the default)" has to follow the limit and not the presence of a server.

The servers are shared by the whole suite, so absolute counts would depend on the order of the tests. Totals and uploads are therefore compared with a value taken within the test itself. The subject counts are absolute, which is safe because each subject belongs to one test and none of them is the beginning of another.

The existing expectations stay, and the loops that move to the helpers run the same commands as before. Every new expectation rests on behaviour that the present checks or the test servers' description already imply. If one of the new checks fails, I would first look at how the program treats that single setting, since each test varies as little as possible.

@@ -36,6 +36,16 @@
   // Reads the stored file directly, so tests can check what is persisted and not only what show
   // reports.
   std::string ProfileJson(const std::string& name) { return platform::ReadTextFile(home_ / name / "profile.json"); }
+  // Whether alice's stored profile holds an account object at all.
+  bool StoresAccount() { return json::parse(ProfileJson("alice")).contains("account"); }
+  // Alice's account as show --json reports it.
+  json AliceAccount() { return RunJson({"profile", "show", "alice", "--json"})["account"]; }
+  // Runs "profile set alice OPTIONS...", which must succeed.
+  void SetAlice(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"profile", "set", "alice"};
+    args.insert(args.end(), options.begin(), options.end());
+    Ok(args);
+  }
 
   // The password is distinctive so that any leak into output or into the profile file is caught by
   // a plain substring search.
@@ -85,14 +95,12 @@
   // cleared, and cleared fields show as empty strings in show --json.
   for (const auto& step : steps) {
     SCOPED_TRACE(::testing::PrintToString(step.options));
-    std::vector<std::string> args{"profile", "set", "alice"};
-    args.insert(args.end(), step.options.begin(), step.options.end());
-    Ok(args);
-    EXPECT_EQ(RunJson({"profile", "show", "alice", "--json"})["account"], step.account);
+    SetAlice(step.options);
+    EXPECT_EQ(AliceAccount(), step.account);
   }
   // Once every field is empty, the account object is gone from profile.json altogether, even
   // though show --json still reports the empty fields.
-  EXPECT_FALSE(json::parse(ProfileJson("alice")).contains("account"));
+  EXPECT_FALSE(StoresAccount());
   const std::string plain = Ok({"profile", "show", "alice"});
   // Without an SMTP server, show names the post office as the way out, and it drops the password
   // line when there is no password command.
@@ -100,6 +108,35 @@
   EXPECT_THAT(plain, Not(HasSubstr("Password:")));
   // The rest of the profile is as it was.
   EXPECT_EQ(RunJson({"profile", "show", "alice", "--json"})["address"], "alice@example.org");
+}
+
+// Each option by itself, on a profile without an account: it fills its own
+// setting and no other, and an empty value leaves no account behind.
+TEST_F(AccountCliTest, EachOptionChangesItsOwnSettingAlone) {
+  CreateAlice();
+  const json none = {{"smtp", ""}, {"imap", ""}, {"user", ""}, {"passwordCommand", ""}, {"caFile", ""}};
+  EXPECT_EQ(AliceAccount(), none);
+  EXPECT_FALSE(StoresAccount());
+  struct Case {
+    std::string option, key, value;
+  } cases[] = {
+      {"--smtp", "smtp", "smtps://mail.example.org"},
+      {"--imap", "imap", "imaps://mail.example.org:10993"},
+      {"--user", "user", "alice"},
+      {"--password-command", "passwordCommand", "cat '" + secretFile_ + "'"},
+      {"--ca-file", "caFile", caFile_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    json expected = none;
+    expected[c.key] = c.value;
+    SetAlice({c.option, c.value});
+    EXPECT_EQ(AliceAccount(), expected);
+    EXPECT_TRUE(StoresAccount());
+    SetAlice({c.option, ""});
+    EXPECT_EQ(AliceAccount(), none);
+    EXPECT_FALSE(StoresAccount());
+  }
 }
 
 TEST_F(AccountCliTest, BadSettingsAreCommandLineErrorsThatChangeNothing) {
@@ -117,6 +154,13 @@
       {{"profile", "set", "alice", "--imap", "imaps://h", "--smtp", "smtp://h:99999"}, 2, "out of range"},
       {{"profile", "set", "alice", "--smtp", "smtps://bob:pw@h"}, 2, "user name or password"},
       {{"profile", "set", "alice", "--ca-file", (home_ / "nothing.pem").string()}, 2, "nothing.pem"},
+      // The same mistakes made in the other server option.
+      {{"profile", "set", "alice", "--imap", "smtps://mail.example.org"}, 2, "unknown scheme"},
+      {{"profile", "set", "alice", "--smtp", "smtps://mail.example.org/out"}, 2, "path"},
+      {{"profile", "set", "alice", "--imap", "imaps://h:99999"}, 2, "out of range"},
+      {{"profile", "set", "alice", "--imap", "imaps://bob:pw@h"}, 2, "user name or password"},
+      // A good setting beside a bad one is not stored either.
+      {{"profile", "set", "alice", "--user", "bob", "--ca-file", (home_ / "nothing.pem").string()}, 2, "nothing.pem"},
       {{"profile", "set", "alice", "--max-mail-size", "ten"}, 2, "not a number of bytes"},
       {{"profile", "set", "alice", "--max-mail-size", "0"}, 2, "not a number of bytes"},
       {{"profile", "set", "alice"}, 1, "nothing to change"},
@@ -124,6 +168,10 @@
       {{"profile", "create", "carol", "--name", "Carol", "--address", "carol@example.org", "--imap", "smtp://h"},
        2,
        "unknown scheme"},
+      {{"profile", "create", "carol", "--name", "Carol", "--address", "carol@example.org", "--ca-file",
+        (home_ / "nothing.pem").string()},
+       2,
+       "nothing.pem"},
   };
   // Exit code 2 marks a bad option value and 1 a command that parses but cannot act, such as
   // nothing to change or no such profile. Each error must be exactly one line.
@@ -135,7 +183,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(ProfileJson("alice"), before);
   }
-  // The failed create must not leave a half-made profile folder behind.
+  // Neither failed create may leave a half-made profile folder behind.
   EXPECT_FALSE(std::filesystem::exists(home_ / "carol"));
 }
 
@@ -153,6 +201,12 @@
   } steps[] = {
       {"5000000", 5'000'000, true},
       {"1", 65'536, true},
+      // Each bound itself and its neighbour just outside, low and high in turn, so that every step
+      // changes the number in force.
+      {"520093696", 520'093'696, true},
+      {"65535", 65'536, true},
+      {"520093697", 520'093'696, true},
+      {"65536", 65'536, true},
       {"99999999999", 520'093'696, true},
       {"", 10'000'000, false},
   };
@@ -176,6 +230,32 @@
   EXPECT_THAT(Ok({"profile", "show", "alice"}), Not(HasSubstr("Password:")));
 }
 
+// The limit and the servers share the account object in the file: changing
+// one leaves the other, and the object stays while either is set.
+TEST_F(AccountCliTest, TheMailLimitAndTheServerAreKeptApart) {
+  CreateAlice();
+  SetAlice({"--max-mail-size", "5000000"});
+  struct Step {
+    std::vector<std::string> options;
+    std::string smtp;
+    const char* limit;
+    bool stored;
+  } steps[] = {
+      {{"--smtp", "smtps://mail.example.org"}, "smtps://mail.example.org", "5000000 bytes\n", true},
+      {{"--max-mail-size", ""}, "smtps://mail.example.org", "10000000 bytes (the default)\n", true},
+      {{"--max-mail-size", "6000000"}, "smtps://mail.example.org", "6000000 bytes\n", true},
+      {{"--smtp", ""}, "", "6000000 bytes\n", true},
+      {{"--max-mail-size", ""}, "", "10000000 bytes (the default)\n", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.options));
+    SetAlice(step.options);
+    EXPECT_EQ(AliceAccount()["smtp"], step.smtp);
+    EXPECT_THAT(Ok({"profile", "show", "alice"}), HasSubstr(std::string("Mail limit:  ") + step.limit));
+    EXPECT_EQ(StoresAccount(), step.stored);
+  }
+}
+
 class AccountSendReceiveTest : public AccountCliTest {
  protected:
   // The servers are created once for the suite and shared by every test in it.
@@ -184,27 +264,44 @@
     delete servers_;
     servers_ = nullptr;
   }
+  // Makes alice with an account that works: the secret file holds the test server's real password
+  // for her, so the password command prints it.
+  void ConnectAlice(const std::string& smtpUrl) {
+    platform::WriteTextFile(secretFile_, servers_->Password("alice") + "\n");
+    CreateAlice();
+    SetAlice({"--smtp", smtpUrl, "--user", "alice", "--password-command", "cat '" + secretFile_ + "'", "--ca-file",
+              servers_->CaFile().string()});
+  }
+  // mail send only queues the message; the batch send-receive run, whose result this is, does the
+  // transfer and reports what was sent.
+  RunResult SendToBob(const std::string& subject) {
+    Ok({"-p", "alice", "mail", "send", "--to", "bob@example.org", "--subject", subject});
+    return Run({"-p", "alice", "--batch", "send-receive"});
+  }
+  // How many of the messages delivered to bob have this subject. The servers are shared, so each
+  // test uses subjects of its own.
+  static std::ptrdiff_t BobsMailsAbout(const std::string& subject) {
+    const std::vector<std::string> mails = servers_->ReadMessages("bob");
+    return std::count_if(mails.begin(), mails.end(), [&](const std::string& text) {
+      return text.find("Subject: " + subject) != std::string::npos;
+    });
+  }
   static host::MailServers* servers_;
 };
 
 host::MailServers* AccountSendReceiveTest::servers_ = nullptr;
 
 TEST_F(AccountSendReceiveTest, SendsThroughTheAccountAndReportsItsFailures) {
-  // The secret file now holds the test server's real password for alice, so the password command
-  // prints it.
-  platform::WriteTextFile(secretFile_, servers_->Password("alice") + "\n");
-  CreateAlice();
-  Ok({"profile", "set", "alice", "--smtp", servers_->SmtpsUrl(), "--user", "alice", "--password-command",
-      "cat '" + secretFile_ + "'", "--ca-file", servers_->CaFile().string()});
+  ConnectAlice(servers_->SmtpsUrl());
   // Counts are taken relative to this point, since the shared servers may hold mail from earlier
   // tests.
   const std::size_t bobBefore = servers_->ReadMessages("bob").size();
-  Ok({"-p", "alice", "mail", "send", "--to", "bob@example.org", "--subject", "Through the account"});
-  // mail send only queues the message; the batch send-receive run does the transfer and reports
-  // what was sent.
-  RunResult sent = Run({"-p", "alice", "--batch", "send-receive"});
+  const int uploadsBefore = servers_->SmtpUploads();
+  RunResult sent = SendToBob("Through the account");
   EXPECT_EQ(sent.rc, 0) << sent.out << sent.err;
   EXPECT_THAT(sent.out, HasSubstr("Sent 1"));
+  EXPECT_EQ(BobsMailsAbout("Through the account"), 1);
+  EXPECT_EQ(servers_->SmtpUploads(), uploadsBefore + 1);
   EXPECT_EQ(servers_->ReadMessages("bob").size(), bobBefore + 1);
 
   // Failures: exit code 1, the reasons one per line; nothing delivered.
@@ -216,21 +313,65 @@
       {{"--password-command", ""}, "no password: nobody to ask"},
       {{"--password-command", "exit 4"}, "the password command failed (exit code 4)"},
   };
-  // Each case queues another message that must not arrive, so bob's count stays one above the
-  // start. No output may contain the real password, not even in an error.
+  // Each case queues another message that must not arrive, nor its data reach the server, so both
+  // counts stay one above the start. No output may contain the real password, not even in an error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.because);
-    std::vector<std::string> args{"profile", "set", "alice"};
-    args.insert(args.end(), c.settings.begin(), c.settings.end());
-    Ok(args);
-    Ok({"-p", "alice", "mail", "send", "--to", "bob@example.org", "--subject", "Refused"});
-    RunResult r = Run({"-p", "alice", "--batch", "send-receive"});
+    SetAlice(c.settings);
+    RunResult r = SendToBob("Refused");
     EXPECT_EQ(r.rc, 1) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr(c.because));
     EXPECT_THAT(r.out + r.err, Not(HasSubstr(servers_->Password("alice"))));
     EXPECT_EQ(servers_->ReadMessages("bob").size(), bobBefore + 1);
+    EXPECT_EQ(BobsMailsAbout("Refused"), 0);
+    EXPECT_EQ(servers_->SmtpUploads(), uploadsBefore + 1);
   }
   EXPECT_THAT(ProfileJson("alice"), Not(HasSubstr(servers_->Password("alice"))));
+
+  // With the password command put right, mail goes out again. The refused messages may go with it,
+  // so only the new one is counted.
+  SetAlice({"--password-command", "cat '" + secretFile_ + "'"});
+  RunResult mended = SendToBob("Mended");
+  EXPECT_EQ(mended.rc, 0) << mended.out << mended.err;
+  EXPECT_EQ(BobsMailsAbout("Mended"), 1);
+}
+
+// STARTTLS (smtp) and TLS from the start (smtps): changing the address alone
+// is enough to go from one to the other.
+TEST_F(AccountSendReceiveTest, DeliversThroughEitherSmtpScheme) {
+  ConnectAlice(servers_->SmtpsUrl());
+  struct Route {
+    std::string url, subject;
+  } routes[] = {
+      {servers_->SmtpUrl(), "Upgraded on the way"},
+      {servers_->SmtpsUrl(), "Encrypted from the start"},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.url);
+    SetAlice({"--smtp", route.url});
+    const int uploadsBefore = servers_->SmtpUploads();
+    RunResult r = SendToBob(route.subject);
+    EXPECT_EQ(r.rc, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Sent 1"));
+    EXPECT_EQ(BobsMailsAbout(route.subject), 1);
+    EXPECT_EQ(servers_->SmtpUploads(), uploadsBefore + 1);
+  }
+}
+
+TEST_F(AccountSendReceiveTest, UploadsNothingToAServerItDoesNotTrust) {
+  ConnectAlice(servers_->SmtpsUrl());
+  // Without the CA file nothing vouches for the server's self-signed certificate.
+  SetAlice({"--ca-file", ""});
+  const int uploadsBefore = servers_->SmtpUploads();
+  for (const std::string& url : {servers_->SmtpUrl(), servers_->SmtpsUrl()}) {
+    SCOPED_TRACE(url);
+    SetAlice({"--smtp", url});
+    RunResult r = SendToBob("Untrusted");
+    EXPECT_EQ(r.rc, 1) << r.out << r.err;
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr(servers_->Password("alice"))));
+    EXPECT_EQ(BobsMailsAbout("Untrusted"), 0);
+    EXPECT_EQ(servers_->SmtpUploads(), uploadsBefore);
+  }
 }
 
 TEST_F(AccountCliTest, ThePasswordIsNeverInTheProfileNorTheOutput) {
